When the test drive cannot start, nothing says why. If the car's template yields no object, or the object has no player controller, the scene opens with the car link empty and `Start` returns without a word. Missing skid material and missing camera mount points pass just as silently. Report these cases on stderr under the scene's name. The output should tell a failed template from a missing controller, and list which links or mount points are absent. What gets built, and when the drive starts, must stay as it is.

`Build` tolerates a car that fails. It starts with `car` as null, calls `CarTemplates::Build(TEST_CAR)`, and asks for the `PlayerVehicleController` only when an object comes back. So a null `car` can mean that the template produced nothing, or that it produced an object without the controller. Both cases end in the same null pointer, and neither produces any output.

`Start` then has a single guard, `!car || !camera || !race`, followed by a bare return. From outside, the result is a scene with a car that never moves, or with no car at all, and no hint which of the three links is empty. Returning there is right, because the guard comes before the time scale is set and so a half-built scene changes no global state. What is missing is only a statement of the reason.

Two quieter losses sit beside this. If `Material::Create("Skid")` returns null, the renderer keeps no material from this code, and skid marks will probably look wrong or not appear. The four camera anchors go straight from the car's getters into `camera->Init`. Each getter returns a plain pointer to an anchor set on the car, so a template that leaves one unset passes null along without any remark here.

I report each condition where it is detected, because that is the only place where the cause is still known. A message in `Start` alone could say that the car is missing, but it could not tell a failed template from an object without the controller. Conversely, a message in `Build` alone would miss a link that becomes empty between building and starting, since the director holds its links as `Ref` values. A failed car therefore gives two lines, one with the cause and one with the consequence, and I find that useful rather than redundant.

For output I use `std::fprintf` to stderr. The engine probably has a logging facility of its own, but I know of no interface for it that I could rely on here, and the standard library needs nothing from other files. One small function writes the line and puts `TestDriveDirector::SCENE_NAME` in front, so the text can be picked out among other output. If a shared logger should be used later, that function is the only place to switch.

The lists of missing items need a little care with separators, and they occur twice, once for the links and once for the anchors. A second helper takes the list, a pointer and a name, and appends the name when the pointer is null. Its pointer parameter is `const void*`, so the car, the camera, the race manager and the transforms can all be passed without a template. It only compares the pointer with null and never reads through it.

Take a template that yields no object. Today `car` stays null, the guard returns, and stderr stays empty. With the new lines `Build` writes `[TestDrive] car `, the value of `TEST_CAR`, and ` could not be built`, and then `Start` writes `[TestDrive] drive not started, missing: car`. If the object exists but has no controller, the first line says that it was built without a `PlayerVehicleController`, and the second line is the same.

Now take a car whose hood and back anchors are null. Today both nulls are handed to `camera->Init` in silence. With the new lines stderr shows `[TestDrive] car has no camera mount point: hood, back`, and `Init` still receives exactly the same pointers. I keep this as a report and do not return early, because a view that does not need the missing anchor may work perfectly well, and refusing to start would change the behaviour of the scene. A car with all four anchors leaves the list empty and writes nothing.

The material report covers only a null result. `Material::Create` falls back to the "Diffuse" shader for an unknown name, so a missing "Skid" shader may still give a material and then no message appears. That is acceptable, because the message states just that no material was made. The opening comment also has to change, since it says that `Start` does nothing when the car link is null. The guard's own comment stays true, because writing to stderr touches neither the time scale, nor the shared config, nor the input.

A test should capture stderr and run `Start` on a director whose links are all empty. It should expect `missing: car, camera, race` in that order, and check that the time scale has not moved. A second case with only the car link empty should list `car` alone, which pins down the separator handling. A normal build with a complete car should write none of these lines, so that a message always means something is wrong.

@@ -3,7 +3,8 @@
  * opened, and sets the drive going once they start. Build creates road, sun, car, camera, skid
  * marks and race manager, then leaves links to three of them in a director on the race object.
  * Start reads those links, ties camera and input to the car, places the car and only then starts
- * the race. A car that could not be built leaves its link null, and Start then does nothing.
+ * the race. A car that could not be built leaves its link null, and Start then only names the
+ * missing links on stderr. Build reports there why the car or the skid material is missing.
  */
 #include "game/scenes/TestDriveScene.h"
 
@@ -27,6 +28,9 @@
 #include "game/vehicle/controls/IOManager.h"
 #include "game/vehicle/look/SkidmarkManager.h"
 
+#include <cstdio>
+#include <string>
+
 namespace vel
 {
 
@@ -34,6 +38,23 @@
 {
 constexpr float ROAD_LENGTH = 1400.0f;
 constexpr const char* TEST_CAR = "FordFocusRS";
+
+// Writes one line to stderr, headed by the scene's name so that it stands out from other output.
+void ReportTestDrive(const std::string& aMessage)
+{
+    std::fprintf(stderr, "[%s] %s\n", TestDriveDirector::SCENE_NAME, aMessage.c_str());
+}
+
+// Adds aName to the comma-separated list when aLink is null. The pointer is only compared, never
+// read through.
+void AppendMissing(std::string& aList, const void* aLink, const char* aName)
+{
+    if (aLink)
+        return;
+    if (!aList.empty())
+        aList += ", ";
+    aList += aName;
+}
 } // namespace
 
 void TestDriveDirector::Build()
@@ -48,9 +69,18 @@
     sun->AddComponent<Light>()->SetType(ELightType::eDirectional);
 
     PlayerVehicleController* car = nullptr;
-    // On failure the pointer stays null and the rest of the scene is still built.
+    // On failure the pointer stays null and the rest of the scene is still built. The two causes
+    // are reported here, because Start sees the same null link for both.
     if (GameObject* carObject = CarTemplates::Build(TEST_CAR))
+    {
         car = carObject->GetComponent<PlayerVehicleController>();
+        if (!car)
+            ReportTestDrive(std::string("car ") + TEST_CAR + " was built without a PlayerVehicleController");
+    }
+    else
+    {
+        ReportTestDrive(std::string("car ") + TEST_CAR + " could not be built");
+    }
 
     GameObject* cameraObject = GameObject::Create("PlayCamera");
     cameraObject->AddComponent<vel::Camera>()->SetFarClipPlane(600.0f);
@@ -68,6 +98,10 @@
     {
         material->SetMainColor(Color(0.05f, 0.05f, 0.05f, 1.0f));
         skidRenderer->SetSharedMaterial(material);
+    }
+    else
+    {
+        ReportTestDrive("no material could be made for the skid marks");
     }
     skids->AddComponent<SkidmarkManager>();
     GameObject* raceObject = GameObject::Create("GameManager");
@@ -89,9 +123,25 @@
     // Checked before the time scale, the shared config or the input are touched, so a half-built
     // scene changes no global state.
     if (!car || !camera || !race)
+    {
+        std::string missingLinks;
+        AppendMissing(missingLinks, car, "car");
+        AppendMissing(missingLinks, camera, "camera");
+        AppendMissing(missingLinks, race, "race");
+        ReportTestDrive("drive not started, missing: " + missingLinks);
         return;
+    }
     Time::SetTimeScale(Config::Game::TimeScale);
     PlayerData& data = PlayerData::Instance();
+    // A missing mount point is reported but does not stop the drive, since only some views may
+    // need it.
+    std::string missingMounts;
+    AppendMissing(missingMounts, car->GetTopCamTransform(), "top");
+    AppendMissing(missingMounts, car->GetDriverTransform(), "driver");
+    AppendMissing(missingMounts, car->GetHoodTransform(), "hood");
+    AppendMissing(missingMounts, car->GetBackTransform(), "back");
+    if (!missingMounts.empty())
+        ReportTestDrive("car has no camera mount point: " + missingMounts);
     // The camera gets its mount points and target here, before a view is chosen among them.
     camera->Init(car->GetTopCamTransform(), car->GetDriverTransform(), car->GetHoodTransform(),
                  car->GetBackTransform(), car);
